When a time zone is loaded from its XML text, the standard and daylight offsets can only be given as a whole number of minutes. An offset in the usual signed clock form, such as +01:00 or -03:30, aborts the load with a conversion error. Accept that form for all four offset values, with hours up to 23 and minutes up to 59. Plain minute counts must read as before, and stored text must not change.

TvTimeZone::LoadFromXml passes the text of dloffsetfrom, dloffsetto, soffsetfrom and soffsetto straight to StrToInt. The OffsetFrom and OffsetTo fields hold minutes east of UTC, so the XML has to spell one hour as 60. ISO 8601 writes the same offset as +01:00, and a person or another tool filling the memo column may well use that form. StrToInt cannot take the colon, so it raises EConvertError. Because the values are assigned as their elements are read, an id that comes earlier in the element is already stored by then, while the elements after the bad offset are not read.

I want one function that turns an offset text into minutes, used by all four branches, so that daylight and standard time accept the same forms. It recognises exactly six characters: a sign, two digits, a colon and two digits. Everything else still goes to StrToInt, which keeps today's results for minute counts and today's exception for text that is no number. Trying StrToInt first and catching its exception would also work, but it would use an exception for an input that is now valid. Checking the shape first is simpler and cannot affect a minute count, because no integer text contains a colon.

I leave the compact form without a colon alone on purpose. A text such as +0100 is probably already read by StrToInt as 100 minutes, and nothing in the text tells the two meanings apart. Giving it a new meaning could change what existing data loads as, whereas the colon form has no meaning today. The writer also stays as it is: it should go on producing whole minutes, since the stored text is a fixed format.

With -03:30 in soffsetfrom, the present code raises EConvertError. The new code reads 3 hours and 30 minutes, adds them up to 210 and applies the sign to the total, so OffsetFrom becomes -210. Applying the sign last matters for offsets below one hour: -00:30 has to give -30, and a sign attached only to the hours would be lost on zero. With 60 in the same element, the shape check fails on length and StrToInt returns 60, as it does now. A text of the right shape but out of range, such as +01:75 or +24:00, also falls through to StrToInt and raises EConvertError instead of being normalised to some other offset.

A test should load a zone with the colon form in each of the four elements, using different values so that a mix-up between from and to, or between daylight and standard, shows. It should also pin -00:30 as -30, -210 as still -210, and EConvertError for +01:75 and +1:00. The documented contract, under which a bad number raises EConvertError and an element that is absent leaves its value alone, still holds, so callers have nothing to adapt.

@@ -44,6 +44,34 @@
 // Reads the element's text with StrToBool, the counterpart of the "-1"/"0" that FlagText writes.
 bool ReadFlag(const TXmlNode& Node) {
   return StrToBool(Node.Text());
+}
+
+// The value of a text of exactly two decimal digits, or -1 for any other text.
+int ReadTwoDigits(std::string_view Text) {
+  if (Text.size() != 2) return -1;
+  int value = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a UTC offset as minutes east of UTC. ToXml writes whole minutes ("-210"); the signed
+// clock form "-03:30" is read as well. Any other text, a clock form out of range included, is
+// left to StrToInt, which raises EConvertError for what is not a number.
+int ReadOffset(const std::string& Text) {
+  if (Text.size() == 6 && (Text[0] == '+' || Text[0] == '-') && Text[3] == ':') {
+    const std::string_view clock = Text;
+    const int hours = ReadTwoDigits(clock.substr(1, 2));
+    const int minutes = ReadTwoDigits(clock.substr(4, 2));
+    if (hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59) {
+      // The sign counts for the whole offset, so "-00:30" is -30.
+      const int total = hours * 60 + minutes;
+      return Text[0] == '-' ? -total : total;
+    }
+  }
+  return StrToInt(Text);
 }
 
 // Each call appends a new child, so the elements stand in the order of the calls; that order is
@@ -118,21 +146,21 @@
       if (name == "id") {
         ID = text;
       } else if (name == "dloffsetfrom") {
-        Daylight()->OffsetFrom = StrToInt(text);
+        Daylight()->OffsetFrom = ReadOffset(text);
       } else if (name == "dldtstart") {
         Daylight()->DTStart = StrToEventDateTime(text);
       } else if (name == "dloffsetto") {
-        Daylight()->OffsetTo = StrToInt(text);
+        Daylight()->OffsetTo = ReadOffset(text);
       } else if (name == "dlname") {
         Daylight()->Name = text;
       } else if (name == "dlurl") {
         URL = text;
       } else if (name == "soffsetfrom") {
-        Standard()->OffsetFrom = StrToInt(text);
+        Standard()->OffsetFrom = ReadOffset(text);
       } else if (name == "sdtstart") {
         Standard()->DTStart = StrToEventDateTime(text);
       } else if (name == "soffsetto") {
-        Standard()->OffsetTo = StrToInt(text);
+        Standard()->OffsetTo = ReadOffset(text);
       } else if (name == "sname") {
         Standard()->Name = text;
       }
